When saving or restoring LV2 state fails, the log often does not say why. A missing URID map or host callback, a refused store, an absent property and a wrong value type each reach the host as a bare status. The errors that are logged do not say whether a save or a restore failed. The bundle description has the same gap: an unknown file name or a failed allocation gives null without a reason. Log a reason in these cases, and have state messages name the operation. Statuses and return values must stay as they are.

The state functions have several ways to fail, and most of them are silent. In `SaveState`, a missing URID map or a null `store` returns `LV2_STATE_ERR_NO_FEATURE` at once, and whatever `store` answers goes straight back to the host. In `RestoreState`, the same guard, a null result from `retrieve` and a type other than `atomChunk` all return without a word. A host may well drop the status it gets, so a user whose settings did not come back has nothing to start from.

The two cases that do log are ambiguous. A failing `GetState` and a failing `SetState` both write "arvexo: lv2: " followed by the engine's message. If that message does not mention the direction, the line reads the same for a save and for a restore. I want the operation in the text, so these two lines gain "state save: " or "state restore: " after the existing prefix. That is a visible change to the log text, and anything that matches those whole lines would have to follow.

`DescribeFile` has the same weakness. It logs an error from the bundle description, but returns null silently when the requested file matches none of the known names, and again when `malloc` fails. The declaration of this function pointer in the description header promises that the reason for a null is logged, so both paths currently break that promise. A misspelt file name is the likely mistake here, so the message should quote both the file and the bundle name.

For the state functions I add one small helper, `StateFailure`, which logs the operation and the reason and then returns the status it was given. Writing a separate `Log` call before every return would also work, but each would repeat the prefix, and a later early return could easily forget the line. With the helper, the status and its reason sit in one expression. I keep the `NO_FEATURE` guards as single conditions and pick the reason from `p->Map()`, since the status is the same either way. If both the map and the callback are missing, the message names the map.

Two examples show the difference. Suppose `store` answers status 3 for a state of 512 bytes. Today the host gets 3 and the log stays empty; afterwards the host still gets 3, and the log says "arvexo: lv2: state save: the host's store function answered status 3 for 512 bytes". Suppose `retrieve` gives a value of type 9 while `atomChunk` is 5. Today only `LV2_STATE_ERR_BAD_TYPE` comes back; afterwards the same status comes with a line that holds both 9 and 5. I print the numbers because the instance keeps a URID map, which turns a URI into a number and not the reverse.

The absent property needs some thought, because a host could call restore on a state that never held our data, and then the line reports something harmless. I still log it, since it is also exactly what a lost setting looks like. It costs one line per restore call, and it names `kStateURI` so the reader can look for that property in the saved file. A successful `store` logs nothing.

The order of work in `RestoreState` matters. The error from `SetState` is kept so that `FollowPortsAgain` runs first, and I leave that order alone: only the handling after it changes. The reasons are built as strings, which can throw, but this happens inside the `Contain` bodies, so an allocation failure there is itself logged and contained.

A test should call the state functions with a null callback, a refusing `store`, a `retrieve` that returns null and one that returns a wrong type. Each time it should check both the returned status and that standard error names the right operation. For the description, asking for "Other.ttl" in bundle "Gain" should give null and a line with both names. A successful save should add nothing to the log.

@@ -36,6 +36,14 @@
 
 PluginInstance* Self(LV2_Handle h) { return static_cast<PluginInstance*>(h); }
 
+// Logs why a state operation ("save" or "restore") failed and returns the status for the host,
+// which may drop it without telling anyone.
+LV2_State_Status StateFailure(const char* operation, LV2_State_Status status,
+                              const std::string& reason) {
+  Log(std::string("arvexo: lv2: state ") + operation + ": " + reason + "\n");
+  return status;
+}
+
 // Declared ahead because the two need each other: EntryInstantiate searches the table, and
 // building the table takes the address of EntryInstantiate.
 const std::vector<DescriptorEntry>& Descriptors();
@@ -100,17 +108,23 @@
     PluginInstance* p = Self(h);
     // The property key and type are URIDs, which exist only when the host gave a URID map at
     // instantiation.
-    if (!p->Map() || !store) return LV2_STATE_ERR_NO_FEATURE;
+    if (!p->Map() || !store) {
+      return StateFailure("save", LV2_STATE_ERR_NO_FEATURE,
+                          p->Map() ? "the host gave no store function" : "there is no URID map");
+    }
     auto bytes = p->GetInstance().GetState();
-    if (bytes.err) {
-      Log("arvexo: lv2: " + bytes.err.Message() + "\n");
-      return LV2_STATE_ERR_UNKNOWN;
-    }
+    if (bytes.err) return StateFailure("save", LV2_STATE_ERR_UNKNOWN, bytes.err.Message());
     // The host's own status is passed on unchanged. The flags say the value is plain bytes that
     // may be copied and carried to another machine; the type given here is the one RestoreState
     // insists on.
-    return store(sh, p->Uris().state, bytes.value.data(), bytes.value.size(), p->Uris().atomChunk,
-                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const LV2_State_Status status =
+        store(sh, p->Uris().state, bytes.value.data(), bytes.value.size(), p->Uris().atomChunk,
+              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (status == LV2_STATE_SUCCESS) return status;
+    return StateFailure("save", status,
+                        "the host's store function answered status " +
+                            std::to_string(static_cast<int>(status)) + " for " +
+                            std::to_string(bytes.value.size()) + " bytes");
   });
 }
 
@@ -118,22 +132,29 @@
                               LV2_State_Handle sh, uint32_t, const LV2_Feature* const*) noexcept {
   return Contain("lv2.state.restore", LV2_STATE_ERR_UNKNOWN, [&] {
     PluginInstance* p = Self(h);
-    if (!p->Map() || !retrieve) return LV2_STATE_ERR_NO_FEATURE;
+    if (!p->Map() || !retrieve) {
+      return StateFailure("restore", LV2_STATE_ERR_NO_FEATURE,
+                          p->Map() ? "the host gave no retrieve function" : "there is no URID map");
+    }
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const void* data = retrieve(sh, p->Uris().state, &size, &type, &flags);
     // Both early returns leave the instance as it was, and the ports are not applied again.
-    if (!data) return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != p->Uris().atomChunk) return LV2_STATE_ERR_BAD_TYPE;
+    if (!data) {
+      return StateFailure("restore", LV2_STATE_ERR_NO_PROPERTY,
+                          std::string("the host has no value for ") + kStateURI);
+    }
+    if (type != p->Uris().atomChunk) {
+      return StateFailure("restore", LV2_STATE_ERR_BAD_TYPE,
+                          "the value has type URID " + std::to_string(type) + ", not " +
+                              std::to_string(p->Uris().atomChunk) + " (atom:Chunk)");
+    }
     // The error is kept rather than returned at once, so that FollowPortsAgain runs after a failed
     // SetState too.
     auto err = p->GetInstance().SetState({static_cast<const uint8_t*>(data), size});
     // Whatever the state held, the ports are the host's: the next block applies them.
     p->FollowPortsAgain();
-    if (err) {
-      Log("arvexo: lv2: " + err.Message() + "\n");
-      return LV2_STATE_ERR_UNKNOWN;
-    }
+    if (err) return StateFailure("restore", LV2_STATE_ERR_UNKNOWN, err.Message());
     return LV2_STATE_SUCCESS;
   });
 }
@@ -156,11 +177,17 @@
                               : f == "presets.ttl" ? &files.value.presets
                               : f == name + ".ttl" ? &files.value.plugins
                                                    : nullptr;
-    if (!text) return nullptr;
+    if (!text) {
+      Log("arvexo: lv2: describe: no file \"" + f + "\" in bundle \"" + name + "\"\n");
+      return nullptr;
+    }
     // Allocated with malloc to pair with the free in ReleaseText; the extra byte carries the
     // terminating zero. The copy is needed because files dies with this call.
     char* out = static_cast<char*>(std::malloc(text->size() + 1));
-    if (!out) return nullptr;
+    if (!out) {
+      Log("arvexo: lv2: describe: out of memory for \"" + f + "\"\n");
+      return nullptr;
+    }
     std::memcpy(out, text->c_str(), text->size() + 1);
     return out;
   });
